The parameter value tests leave documented behaviour unchecked. The exponent curve and the steps are tried only on ranges starting at 0, so a lost minimum would go unnoticed. Blob and File pass-through is checked for few calls, and nothing tests the conversion range itself, a one-item enum, or the data clocks and data qelems directly. Please cover these, along with curved values in ticks, curved and enum values in the host exchange, and a stored dictionary outliving its original. Existing checks must stay, and the library must not change.

The header of the values module makes firm promises: three value domains, a range that depends on the parameter type, pass-through for Blob and File, and small timer objects that call a function with an owner and an argument. I compare those promises with the checks here and look for mistakes the checks would let through. The gaps are in coverage; I see no sign of a wrong result, so only the tests need work.

The clearest gap is the curve. `ExponentCurveRoundTrips` ends by expecting position 0.5 to give 31.75, linear 500 to clamp to 127 and position -3 to clamp to 0. The minimum is therefore 0, and a conversion that forgets to add the minimum still gives the right answer. With a range of 100 to 300 and exponent 2, linear 200 is halfway, so the real value is 100 + 200 × 0.25 = 150. A conversion without the minimum would give 50, and the new check would fail.

The steps have the same blind spot. The present cases use 0 to 100 and expect -3 to become 0 and 101 to become 100, so a grid counted from zero and a grid counted from the minimum are identical. I choose 1 to 9 with five steps, which allows 1, 3, 5, 7 and 9. An input of 4 lies exactly between 3 and 5 and must become 5, whereas a grid of width 2 counted from zero would leave it at 4. An input of 2 is the other half case and must become 3.

`param_object_range` deserves a direct check, because the conversions probably all depend on it. The header says it gives `parameter_mmin` to `parameter_mmax`, except for an enum, where it gives 0 to the item count minus one. I set `parameter_lmin` and `parameter_lmax` to a narrower pair for the float case, so that a mix-up of the two pairs shows. The enum case runs after an int range of 10 to 20, so leftover bounds would show as well.

In the same test I check that enum positions are evenly spaced. Three items sit at positions 0, 0.5 and 1, in both directions. This uses the exact item positions and avoids fractional indexes, since rounding between items is a separate matter from spacing.

For Blob, the present lines check that `param_object_parameter_do_liveval_set` returns 1e9, that the live value stays 7, and that `param_object_linear2real` returns -5 for -5. The header promises more: every conversion passes through, and for File too. I run all five conversions for both types under a range of 0 to 10, exponent 2 and three steps. The inputs -5, 0.3 and 1e9 would each come out changed if the range, the curve or the steps were applied.

To keep that readable I give the fixture a helper, `conversions`, which returns the five results as a vector. One comparison against five copies of the input then covers the whole group. The alternative is five separate expectations in each loop, but that repeats the list of calls wherever it is needed and makes it easy to leave one out.

The one-item enum is the empty range that can appear in ordinary use: its range is 0 to 0. The new check expects zero from all five conversions for -1, 0 and 3. It follows the NaN check and leaves the exponent and steps as the loops above leave them, because an empty range should not depend on either.

The stored-value test ends by setting `parameter_invisible` to 2 and confirming that `blob_value` is still the same array. By then the original objects are freed, which makes it the right place to read the stored dictionary again. I compare its keys with the single key `k`, so a clone that still relied on its source would be caught. Then I set `parameter_invisible` back to 1 and store one atom, expecting a count of 1 and the long 3. I do not compare the new array's address with the old one, because an allocator may reuse a freed address.

Ticks need one curved case. In the tick fixture the range is 0 to 100, so an automation value of 50 with exponent 2 should leave 50 in `parameter_liveval` and put 100 × 0.25 = 25 into the box. With a straight range both numbers would be 50, and a write of the linear value would look correct. The new test sits next to the one that separates forced from unforced ticks, and it uses a single forced tick so that timing plays no part.

The data clock and data qelem can be tested without a parameter's own callback. I write a small function that treats the owner as a `FakeBox`, counts the call and keeps the argument as the value. This checks both arguments at once, since a wrong owner would leave the box untouched. I prefer it to a global list of calls, which would have to be cleared between tests.

For the clock I use virtual time. A delay of 20 ms must do nothing after 19 ms, call once at 20 ms with argument 7, and stay quiet afterwards. A clock that is unset must not fire, one that is delayed again must fire with its new argument, and one that is freed while waiting must not call its owner. Each delay is set at the start or just after a poll, so the result does not rest on how the scheduler treats time that has passed but has not been polled.

For the qelem, two sets from another thread should produce one call on the next dequeue with the latest argument, 4. The header gives the object a single `argument` field, so the later set should replace the earlier one. A second dequeue must find nothing, and freeing a qelem that is still queued must cancel the call. The tests delete these timers themselves, because the header makes the caller their owner.

The host exchange gets a test beside the one that ends with the unknown mode 9. Over 0 to 200 with exponent 2, position 0.5 must return real 50 and write 50 to the box, and a query must return both numbers. With three enum items, position 0.76 lies at 1.52 across the range and must land on item 2, after which a query reports position 1. I leave the quiet modes out, because their exact effect on the box still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // Parameter values: the conversions between the value domains, value to
 // text and back in each unit style, note names, the custom-units
-// formatter, writing the live value into the box, and the timing of
-// ticks (speed limit, deferral, ramps, modulation).
+// formatter, writing the live value into the box, the timing of ticks
+// (speed limit, deferral, ramps, modulation), and the data clocks and
+// data qelems.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,14 @@
         return k;
     }();
     return c;
+}
+
+// What the data clocks and data qelems of the tests call: the owner is a
+// FakeBox, which counts the call and keeps the argument as its value.
+void note_timer_call(t_object *owner, t_atom_long argument) {
+    FakeBox *x = reinterpret_cast<FakeBox *>(owner);
+    x->value = static_cast<double>(argument);
+    x->writes++;
 }
 
 class ParamValues : public ::testing::Test {
@@ -153,6 +162,19 @@
         return v;
     }
 
+    // The results of all five conversions for the same input.
+    std::vector<double> conversions(double x) {
+        return {param_object_linear2real(p, x), param_object_real2linear(p, x),
+                param_object_distance2real(p, x), param_object_real2distance(p, x),
+                param_object_clip_and_step(p, x)};
+    }
+    void expect_range(double lo, double hi) {
+        double got_lo = -12345, got_hi = 12345;
+        param_object_range(p, &got_lo, &got_hi);
+        EXPECT_EQ(got_lo, lo);
+        EXPECT_EQ(got_hi, hi);
+    }
+
     t_param_object *p = nullptr;
     FakeBox *box = nullptr;
 };
@@ -171,6 +193,31 @@
     // Out of range on either side is clamped first.
     EXPECT_DOUBLE_EQ(param_object_linear2real(p, 500), 127);
     EXPECT_DOUBLE_EQ(param_object_distance2real(p, -3), 0);
+    // The curve bends the distance from the minimum: linear 200 in 100 to 300 is distance 0.5, and
+    // the real value is 100 + 200 × 0.5² = 150.
+    range(PARAM_TYPE_FLOAT, 100, 300);
+    EXPECT_DOUBLE_EQ(param_object_linear2real(p, 200), 150);
+    EXPECT_DOUBLE_EQ(param_object_real2linear(p, 150), 200);
+    EXPECT_DOUBLE_EQ(param_object_real2distance(p, 150), 0.5);
+    EXPECT_DOUBLE_EQ(param_object_distance2real(p, 0.5), 150);
+}
+
+TEST_F(ParamValues, RangeFollowsTheType) {
+    // The conversion range is mmin to mmax; a narrower lmin and lmax do not move it.
+    range(PARAM_TYPE_FLOAT, -10, 10);
+    p->parameter_lmin = 0;
+    p->parameter_lmax = 1;
+    expect_range(-10, 10);
+    range(PARAM_TYPE_INT, 10, 20);
+    expect_range(10, 20);
+    // An enum goes by its items, not by the bounds left from the int.
+    items({"a", "b", "c"});
+    expect_range(0, 2);
+    // Its three items lie at the positions 0, 0.5 and 1.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_DOUBLE_EQ(param_object_real2distance(p, i), i / 2.0) << i;
+        EXPECT_DOUBLE_EQ(param_object_distance2real(p, i / 2.0), i) << i;
+    }
 }
 
 TEST_F(ParamValues, StepsQuantiseHalfAwayFromZero) {
@@ -180,6 +227,12 @@
         double in, out;
     } cases[] = {{37, 25}, {40, 50}, {12.4, 0}, {12.5, 25}, {-3, 0}, {101, 100}};
     for (const auto &c : cases) EXPECT_DOUBLE_EQ(param_object_clip_and_step(p, c.in), c.out) << c.in;
+    // Steps are counted from the minimum: 1, 3, 5, 7 and 9 here.
+    range(PARAM_TYPE_FLOAT, 1, 9);
+    const struct {
+        double in, out;
+    } from_one[] = {{1.9, 1}, {2, 3}, {3.9, 3}, {4, 5}, {0, 1}, {12, 9}};
+    for (const auto &c : from_one) EXPECT_DOUBLE_EQ(param_object_clip_and_step(p, c.in), c.out) << c.in;
 }
 
 TEST_F(ParamValues, IntAndEnumRoundTheLiveValue) {
@@ -203,6 +256,22 @@
     EXPECT_DOUBLE_EQ(param_object_linear2real(p, -5), -5);
 }
 
+TEST_F(ParamValues, BlobAndFilePassThroughEveryConversion) {
+    // This range, curve and step count would change each input below if they were applied.
+    range(PARAM_TYPE_FLOAT, 0, 10);
+    p->parameter_exponent = 2;
+    p->parameter_steps = 3;
+    p->parameter_liveval = 7;
+    for (int type : {PARAM_TYPE_BLOB, PARAM_TYPE_FILE}) {
+        p->parameter_type = type;
+        for (double x : {-5.0, 0.3, 1e9}) {
+            EXPECT_EQ(conversions(x), std::vector<double>(5, x)) << "type " << type << " value " << x;
+            EXPECT_EQ(param_object_parameter_do_liveval_set(p, x), x) << "type " << type;
+        }
+        EXPECT_EQ(p->parameter_liveval, 7) << "type " << type;
+    }
+}
+
 TEST_F(ParamValues, EmptyRangeGivesItsValueNeverNaN) {
     // With min equal to max the width is zero. The test expects every conversion to give exactly 4
     // (or distance 0) and never NaN, for each exponent, step count and input.
@@ -222,6 +291,10 @@
     }
     // Even a NaN input comes back as the range value.
     EXPECT_EQ(param_object_clip_and_step(p, NAN), 4);
+    // An enum of one item has the empty range 0 to 0.
+    items({"only"});
+    expect_range(0, 0);
+    for (double x : {-1.0, 0.0, 3.0}) EXPECT_EQ(conversions(x), std::vector<double>(5, 0.0)) << x;
 }
 
 // ---- value to text
@@ -569,6 +642,16 @@
     p->parameter_invisible = 2;
     param_object_parameter_setblobval(p, 1, av);
     EXPECT_EQ(p->blob_value, before);
+    // The stored clone is still whole, although the dictionary it came from is freed.
+    EXPECT_EQ(kivo::test::dict_keys(static_cast<t_dictionary *>(atom_getobj(&got[2]))),
+              std::vector<std::string>{"k"});
+    // Back at 1, a new value takes the place of the old one.
+    p->parameter_invisible = 1;
+    param_object_parameter_setblobval(p, 1, av);
+    ASSERT_NE(p->blob_value, nullptr);
+    atomarray_getatoms(p->blob_value, &ac, &got);
+    ASSERT_EQ(ac, 1);
+    EXPECT_EQ(atom_getlong(&got[0]), 3);
 }
 
 // ---- ticks
@@ -602,6 +685,16 @@
     // Nothing pending and no ramp: a later unforced tick writes nothing.
     param_object_tick(p, 0, 1005);
     EXPECT_EQ(box->writes, 2);
+}
+
+TEST_F(ParamTicks, TickWritesTheRealValue) {
+    // The automation value is linear: with exponent 2 over 0 to 100, 50 reaches the box as 25.
+    p->parameter_exponent = 2;
+    p->parameter_automation_value = 50;
+    param_object_tick(p, 1, 1000);
+    EXPECT_EQ(box->writes, 1);
+    EXPECT_DOUBLE_EQ(p->parameter_liveval, 50);
+    EXPECT_DOUBLE_EQ(box->value, 25);
 }
 
 TEST_F(ParamTicks, SpeedLimitDelaysTheRest) {
@@ -712,6 +805,60 @@
     }
 }
 
+// ---- data clocks and data qelems
+
+TEST_F(ParamTicks, DataClockCallsOncePerDelay) {
+    t_dataclock *c = param_dataclock_new_withscheduler(&box->ob, note_timer_call, nullptr);
+    ASSERT_NE(c, nullptr);
+    param_dataclock_delay(c, 7, 20);
+    vt.advance(19);
+    vt.poll();
+    EXPECT_EQ(box->writes, 0) << "19 ms later";
+    vt.advance(1);
+    vt.poll();
+    EXPECT_EQ(box->writes, 1) << "20 ms later";
+    EXPECT_DOUBLE_EQ(box->value, 7);
+    // Unset before its time: no call, and no repeat of the first one.
+    param_dataclock_delay(c, 8, 20);
+    param_dataclock_unset(c);
+    vt.advance(50);
+    vt.poll();
+    EXPECT_EQ(box->writes, 1);
+    // The same clock can be delayed again with another argument.
+    param_dataclock_delay(c, 9, 20);
+    vt.advance(50);
+    vt.poll();
+    EXPECT_EQ(box->writes, 2);
+    EXPECT_DOUBLE_EQ(box->value, 9);
+    // Freed while it waits: no call.
+    param_dataclock_delay(c, 10, 20);
+    object_free(c);
+    vt.advance(50);
+    vt.poll();
+    EXPECT_EQ(box->writes, 2);
+}
+
+TEST_F(ParamTicks, DataQelemCallsOnceWithTheLatestArgument) {
+    t_dataqelem *q = param_dataqelem_new(&box->ob, note_timer_call);
+    ASSERT_NE(q, nullptr);
+    std::thread t([q] {
+        param_dataqelem_set(q, 3);
+        param_dataqelem_set(q, 4);
+    });
+    t.join();
+    EXPECT_EQ(box->writes, 0);
+    sched_dequeue();
+    EXPECT_EQ(box->writes, 1) << "two sets, one call";
+    EXPECT_DOUBLE_EQ(box->value, 4);
+    sched_dequeue();
+    EXPECT_EQ(box->writes, 1);
+    // Freed while it is queued: no call.
+    param_dataqelem_set(q, 5);
+    object_free(q);
+    sched_dequeue();
+    EXPECT_EQ(box->writes, 1);
+}
+
 // ---- host exchange and display
 
 TEST_F(ParamValues, HostExchangeThroughPositions) {
@@ -738,6 +885,34 @@
     // An unknown mode such as 9 still returns 0 and leaves no event context open.
     EXPECT_EQ(object_parameter_value_set(&b->ob, 9, &pos, &real, 0), 0);
     EXPECT_EQ(eventcontext_get(), nullptr);
+    object_obex_chuck(&b->ob, S("_parameter"));
+}
+
+TEST_F(ParamValues, HostExchangeFollowsCurveAndItems) {
+    FakeBox *b = attach();
+    object_obex_store(&b->ob, S("_parameter"), reinterpret_cast<t_object *>(p));
+    // With exponent 2 over 0 to 200, position 0.5 is the real value 200 × 0.5² = 50.
+    range(PARAM_TYPE_FLOAT, 0, 200);
+    p->parameter_exponent = 2;
+    double pos = 0.5, real = 0;
+    object_parameter_value_set(&b->ob, PARAM_VALUE_FROM_POSITION, &pos, &real, 0);
+    EXPECT_DOUBLE_EQ(real, 50);
+    EXPECT_DOUBLE_EQ(b->value, 50);
+    pos = real = -1;
+    object_parameter_value_set(&b->ob, PARAM_VALUE_QUERY, &pos, &real, 0);
+    EXPECT_DOUBLE_EQ(pos, 0.5);
+    EXPECT_DOUBLE_EQ(real, 50);
+    // Among three items, position 0.76 lands on item 2, whose own position is 1.
+    items({"a", "b", "c"});
+    p->parameter_exponent = 1;
+    pos = 0.76;
+    object_parameter_value_set(&b->ob, PARAM_VALUE_FROM_POSITION, &pos, &real, 0);
+    EXPECT_DOUBLE_EQ(real, 2);
+    EXPECT_DOUBLE_EQ(b->value, 2);
+    pos = real = -1;
+    object_parameter_value_set(&b->ob, PARAM_VALUE_QUERY, &pos, &real, 0);
+    EXPECT_DOUBLE_EQ(pos, 1);
+    EXPECT_DOUBLE_EQ(real, 2);
     object_obex_chuck(&b->ob, S("_parameter"));
 }
 
